The register of corrupted people draws its cities from a table that leaves nine of Brazil's 27 federative units out: DF, ES, SC, MS, RO, RR, AC, AP and TO. No generated person can live there, so the duplicate finder is not measured on their state codes, postcode prefixes or area codes. Give each missing unit its capital, weighted on the same rough population scale as the cities already there. Existing cities keep their data and weights. The same seed may give different people afterwards, which is acceptable. Comments that describe the table should stay correct.

Lugares holds 30 cities, each with a state, a five-digit postcode prefix, an area code and a weight. Going through the uf values, I find SP, RJ, BA, CE, MG, AM, PR, PE, GO, PA, RS, MA, AL, RN, PI, PB, MT and SE, which is 18 of the 27 federative units. DF, ES, SC, MS, RO, RR, AC, AP and TO do not occur. The generator takes its city from this table, so those nine states have a probability of exactly zero however large the register is.

That matters because the register exists to measure the duplicate finder. State codes, postcode prefixes and area codes that are never generated are never compared, so a weakness in handling them would stay hidden. The largest omission is Brasília, which belongs near Salvador in size, but the small northern capitals are useful too, because they add rare places to the tail.

I add one capital per missing unit and do not try to cover more cities. Another option is to replace some of the smaller towns so that the table stays at 30 rows, but BARBACENA, PENEDO and CAICÓ have a purpose: each shares an area code with a larger city in the same state, as the comment above the table explains for the first two. Dropping them would remove cases in which a matching area code does not mean the same city. Growing the table keeps those cases, and no signature has to change.

For the weights I follow the scale already in use, where SÃO PAULO has 120, or roughly ten points per million inhabitants. That gives BRASÍLIA 30, CAMPO GRANDE 9, PORTO VELHO, FLORIANÓPOLIS and MACAPÁ 5 each, RIO BRANCO and BOA VISTA 4 each, and VITÓRIA and PALMAS 3 each. These nine weights add 68, so the total goes from 492 to 560. The share of SÃO PAULO falls from about 24% to about 21%, while a town of weight 1 still gets about 0.2%. The comment that states the count, the sum and the percentage has to follow these numbers.

The caller sums peso over Lugares() and then loops over the table again, so it needs no knowledge of the row count. That second loop is probably a cumulative walk. If so, a draw that lands halfway through the total is point 246 of 492 today, and it falls on FORTALEZA, whose range ends at 247. With the new rows the halfway point is 280 of 560. FORTALEZA then ends at 277 and BELO HORIZONTE at 302, so the same draw gives BELO HORIZONTE. A draw at point 230 gives FORTALEZA today and BRASÍLIA afterwards.

The shift for a given seed is therefore unavoidable, because any added weight changes the total. Since it happens anyway, I place the new rows by weight and do not append them, which keeps the table running from the heaviest city to the lightest. Any test that pins exact people or exact finder scores for a fixed seed still has to be checked against the new table.

Two of the new names deserve a comment. BOA VISTA and CAMPO GRANDE are also entries in BairrosComuns, so the same text can now be a city for one person and a neighbourhood for another. I consider that realistic and useful, since a finder that compares words without regard to the field could be misled by it. The existing remark that a neighbourhood is not tied to a city stays true, and I extend it there.

A test should pin down that the set of uf values in Lugares() has 27 members, that cidade is unique, and that each cep has five characters and each ddd two. It can also check that the weights sum to 560, so that the comment and the table do not drift apart. I record the coverage rule in the comments as well, because deleting a capital such as PALMAS would silently leave its state out again.

@@ -5,7 +5,8 @@
  * first call, and returns a const reference, so every caller shares one copy that is never
  * rebuilt. Entries are upper-case literals that keep their accents and are held as const char* for
  * the whole run of the program. Only Lugares carries explicit weights; the other lists weigh their
- * entries only through their order.
+ * entries only through their order. Lugares holds at least one city for each of the 26 states and
+ * for the Federal District.
  */
 #include "ListasPessoas.h"
 
@@ -161,7 +162,8 @@
 
 const QVector<const char*>& BairrosComuns() {
     // Nothing here ties a neighbourhood or a street to a city: Lugar has no field for either, so
-    // these lists and Lugares stand apart.
+    // these lists and Lugares stand apart. BOA VISTA and CAMPO GRANDE are cities in Lugares too, so
+    // the same text can be the neighbourhood of one person and the city of another.
     static const QVector<const char*> l = {
         "CENTRO",
         "JARDIM AMÉRICA",
@@ -200,26 +202,34 @@
 // Only cidade is unique here. Several cities share a state and a telephone area code: SÃO PAULO
 // and GUARULHOS share 11, JUIZ DE FORA and BARBACENA share 32, MACEIÓ and PENEDO share 82. A
 // matching area code therefore does not mean the same city.
+//
+// All 27 federative units are present, and many of them have only their capital here. Removing
+// such a capital means that nobody in the register lives in that state any more.
 const QVector<Lugar>& Lugares() {
-    // Taken as relative sizes, the 30 weights sum to 492. Drawn in proportion, SÃO PAULO gets
-    // 120/492, about 24%, and each weight-1 town about 0.2%. The cep value is only the five-digit
-    // prefix of an eight-digit Brazilian postcode.
+    // Taken as relative sizes, the 39 weights sum to 560. Drawn in proportion, SÃO PAULO gets
+    // 120/560, about 21%, and each weight-1 town about 0.2%. The cep value is only the five-digit
+    // prefix of an eight-digit Brazilian postcode. The rows run from the heaviest to the lightest.
     static const QVector<Lugar> l = {
         {"SÃO PAULO", "SP", "01310", "11", 120},     {"RIO DE JANEIRO", "RJ", "20040", "21", 70},
-        {"SALVADOR", "BA", "40020", "71", 30},       {"FORTALEZA", "CE", "60060", "85", 27},
-        {"BELO HORIZONTE", "MG", "30130", "31", 25}, {"MANAUS", "AM", "69005", "92", 22},
-        {"CURITIBA", "PR", "80010", "41", 20},       {"RECIFE", "PE", "50010", "81", 17},
-        {"GOIÂNIA", "GO", "74003", "62", 15},        {"BELÉM", "PA", "66010", "91", 15},
-        {"PORTO ALEGRE", "RS", "90010", "51", 14},   {"GUARULHOS", "SP", "07010", "11", 13},
-        {"CAMPINAS", "SP", "13010", "19", 12},       {"SÃO LUÍS", "MA", "65010", "98", 11},
-        {"MACEIÓ", "AL", "57020", "82", 10},         {"NATAL", "RN", "59010", "84", 9},
-        {"TERESINA", "PI", "64000", "86", 9},        {"JOÃO PESSOA", "PB", "58010", "83", 8},
+        {"SALVADOR", "BA", "40020", "71", 30},       {"BRASÍLIA", "DF", "70040", "61", 30},
+        {"FORTALEZA", "CE", "60060", "85", 27},      {"BELO HORIZONTE", "MG", "30130", "31", 25},
+        {"MANAUS", "AM", "69005", "92", 22},         {"CURITIBA", "PR", "80010", "41", 20},
+        {"RECIFE", "PE", "50010", "81", 17},         {"GOIÂNIA", "GO", "74003", "62", 15},
+        {"BELÉM", "PA", "66010", "91", 15},          {"PORTO ALEGRE", "RS", "90010", "51", 14},
+        {"GUARULHOS", "SP", "07010", "11", 13},      {"CAMPINAS", "SP", "13010", "19", 12},
+        {"SÃO LUÍS", "MA", "65010", "98", 11},       {"MACEIÓ", "AL", "57020", "82", 10},
+        {"NATAL", "RN", "59010", "84", 9},           {"TERESINA", "PI", "64000", "86", 9},
+        {"CAMPO GRANDE", "MS", "79002", "67", 9},    {"JOÃO PESSOA", "PB", "58010", "83", 8},
         {"RIBEIRÃO PRETO", "SP", "14010", "16", 7},  {"SOROCABA", "SP", "18010", "15", 7},
         {"CUIABÁ", "MT", "78005", "65", 6},          {"ARACAJU", "SE", "49010", "79", 6},
         {"LONDRINA", "PR", "86010", "43", 5},        {"JUIZ DE FORA", "MG", "36010", "32", 5},
-        {"PELOTAS", "RS", "96010", "53", 3},         {"ITABUNA", "BA", "45600", "73", 2},
-        {"BARBACENA", "MG", "36200", "32", 1},       {"PENEDO", "AL", "57200", "82", 1},
-        {"TIANGUÁ", "CE", "62320", "88", 1},         {"CAICÓ", "RN", "59300", "84", 1},
+        {"PORTO VELHO", "RO", "76801", "69", 5},     {"FLORIANÓPOLIS", "SC", "88010", "48", 5},
+        {"MACAPÁ", "AP", "68900", "96", 5},          {"RIO BRANCO", "AC", "69900", "68", 4},
+        {"BOA VISTA", "RR", "69301", "95", 4},       {"PELOTAS", "RS", "96010", "53", 3},
+        {"VITÓRIA", "ES", "29010", "27", 3},         {"PALMAS", "TO", "77001", "63", 3},
+        {"ITABUNA", "BA", "45600", "73", 2},         {"BARBACENA", "MG", "36200", "32", 1},
+        {"PENEDO", "AL", "57200", "82", 1},          {"TIANGUÁ", "CE", "62320", "88", 1},
+        {"CAICÓ", "RN", "59300", "84", 1},
     };
     return l;
 }
